The achievement tests look at counting progress, best times and the achievements screen only within the session that stored them. A player comes back on another day, to a new host that opens the same database, and nothing in these three tests would notice if a progress value, a best time or the date beside it changed on the way. Please extend the three tests to cover a restart on the following day: values and first dates must be unchanged, a lower progress value or slower time must still lose, and a faster time must win with its own date.

The three tests I am extending all stop in the session that wrote the data. The counting test compares stored progress and confirmation after each message, the best-time test ends on the 90500 ms row and its date, and the achievements screen test ends when the back key closes the screen. None of them then asks a new host what it finds, although keeping these values from one session to the next is what the book is for.

The risky moment is the first use of the book after a start. AchievementService opens it lazily and fills it with what the game's progress already holds, so known achievements are probably offered to the database again at that point. If that refill wrote the current time over an existing date, or a zero over a progress value, every check within a single session would still pass.

A restart with the clock standing still would catch too little, because a date written again would equal the old one. I therefore move the clock by 86400 seconds before making the new host. A rewritten date is then a day late and differs both in the book and in the text on the screen. The two steps belong together, so I put them in one fixture helper, comeBackNextDay(), and its comment says why the day matters.

I considered one separate test for the restart. It would have to send the same messages again to reach an interesting state, while the existing tests already end in one: a counting achievement at its goal, a class time improved through the cloud document, and a screen with both kinds of status. Continuing from there is shorter. The drawback is that a failure early in a test can cause failures in its restart part, which I accept because the expected values are written out in both parts.

For the counting test, take message 55 with the value 1000. Today the last things checked for it are progress 1000 and isAchieved(55) being true; its unlock date is not looked at. With the new lines the host restarts a day later, and the entry must have progress 1000 and unlockedAt equal to kNow. If the refill stamped the unlock again, unlockedAt would be kNow + 86400 and the check would fail. Achievement 61 gets the same treatment with 500.

That test sends its messages through the Adapter, so the player's clear level and win count stay at 0. This is useful, because a refill that replaced the stored number with the game's own would leave 0 instead of 1000 or 500. I also send 55 with the value 10 after the restart. It must leave both the progress and the date alone, which shows that the rule about never going down applies against a value read from the file.

In the best-time test, class m stands at 90500 ms with the date kNow + 3600 when the present checks end. After the restart I expect exactly two rows, class c with 41250 and class m with 90500, both with that date. The size check matters because the refill starts from a game that has no times of its own. If it turned a missing time into a row, the two classes that are absent before the restart would show up.

Then I send two more master times in the new session. The value 99000 is slower than 90500, so neither the time nor the date may move. The value 88000 is faster, so it becomes the best time and takes the date kNow + 3600 + 86400. I want both directions, since a check with a slower time alone would also pass if the reopened book refused every update.

The screen test repeats message 12 after the restart. Its count, the date 2024-05-01 and the two progress texts must be there again. I add a negative check for "Unlocked 2024-05-02", because the positive check is satisfied by a single matching label and would miss a case where only some of the unlocks had been given a new date. The old screen is already closed at that point, so HostScreen::current() can only return the one that the new host opens, and I assert that it is not null before reading from it.

Nothing outside the tests has to change, as the book promises to keep the first unlock, the larger progress and the faster time. One thing I rely on is that restartHost() keeps the data directory, the player's record and the moved clock; its description as a new host after a restart fits that. I also add the restart to the summary at the top of the file, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Achievements and leaderboards (messages 46 to 62, 12, 13): what is stored, what is confirmed
-// to the game, the two screens, and a damaged database set aside and rebuilt.
+// to the game, what a restart keeps, the two screens, and a damaged database set aside and
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
         std::map<int, AchievementBook::BestTime> out;
         for (const auto& b : host->achievements().book()->bestTimes()) out[b.classIndex] = b;
         return out;
+    }
+    // A new host on the following day, as when the player comes back. The book is opened again
+    // from its file and filled from the game's progress; the clock has moved, so a date written
+    // anew on the way would be a day late.
+    void comeBackNextDay() {
+        now += 86400;
+        restartHost();
     }
     // Every label text under a node.
     static std::vector<std::string> texts(const engine::Node& node) {
@@ -101,6 +109,19 @@
         EXPECT_EQ(entries()[c.msg].progress, c.progress) << c.msg << " " << c.value;
         EXPECT_EQ(player()->isAchieved(c.msg), c.confirmed) << c.msg << " " << c.value;
     }
+
+    // The player's own clear level and win count are still 0, and filling the book from them
+    // must not lower what it holds.
+    comeBackNextDay();
+    std::map<int, AchievementBook::Entry> kept = entries();
+    EXPECT_EQ(kept[55].progress, 1000);
+    EXPECT_EQ(kept[55].unlockedAt, kNow);
+    EXPECT_EQ(kept[61].progress, 500);
+    EXPECT_EQ(kept[61].unlockedAt, kNow);
+    // A lower value loses against one from an earlier session too.
+    Adapter::getInstance()->send(55, 10, 0);
+    EXPECT_EQ(entries()[55].progress, 1000);
+    EXPECT_EQ(entries()[55].unlockedAt, kNow);
 }
 
 // Message 62 carries milliseconds, while the times in the document of message 69 are in seconds:
@@ -125,6 +146,23 @@
     EXPECT_EQ(best.count(2), 0u);
     EXPECT_EQ(best[3].millis, 90500);
     EXPECT_EQ(best[3].achievedAt, kNow + 3600);
+
+    // The player has no time of its own here, so a restart must neither change the two rows nor
+    // add one for a class without a time.
+    comeBackNextDay();
+    best = bestTimes();
+    EXPECT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].millis, 41250);
+    EXPECT_EQ(best[0].achievedAt, kNow + 3600);
+    EXPECT_EQ(best[3].millis, 90500);
+    EXPECT_EQ(best[3].achievedAt, kNow + 3600);
+    // New times are measured against the kept one: slower is left out, faster takes the new date.
+    Adapter::getInstance()->send(62, 99000, 0);
+    EXPECT_EQ(bestTimes()[3].millis, 90500);
+    EXPECT_EQ(bestTimes()[3].achievedAt, kNow + 3600);
+    Adapter::getInstance()->send(62, 88000, 0);
+    EXPECT_EQ(bestTimes()[3].millis, 88000);
+    EXPECT_EQ(bestTimes()[3].achievedAt, kNow + 3600 + 86400);
 }
 
 // Clear level 12 both unlocks achievements, four in all, and counts as progress 12 of 1000 for
@@ -145,6 +183,17 @@
     EXPECT_TRUE(shows(*screen, "Locked"));
     driver->pressBack();
     EXPECT_EQ(HostScreen::current(), nullptr);
+
+    // The next day's session lists the same, and no unlock has moved to the new day.
+    comeBackNextDay();
+    Adapter::getInstance()->send(12);
+    screen = HostScreen::current();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(shows(*screen, "4 of 16 unlocked"));
+    EXPECT_TRUE(shows(*screen, "Unlocked 2024-05-01"));
+    EXPECT_FALSE(shows(*screen, "Unlocked 2024-05-02"));
+    EXPECT_TRUE(shows(*screen, "12 / 1000"));
+    EXPECT_TRUE(shows(*screen, "7 / 500"));
 }
 
 // The three times arrive on two days, so each row must show its own date: 95500 ms appears as
